Pairing a list that holds a single point with another list currently goes through the complete assignment machinery, although the answer is simply that point's nearest neighbour. We want solve to answer this case directly, whichever of the two lists is the single-point one. The pairs returned must stay exactly as they are today, including which point wins when several are equally near.

Once the empty lists are out of the way, solve hands every input to assignment::solve_rows_into_columns with Layout::automatic and best_kernels(), then reads column_of_row from the result. The smaller list always supplies the rows, so a single point on either side arrives there as one row. For that input, the solver still lays out the columns and builds its matching state in order to run one search. With no second row competing for a column, the least total distance is just the least distance, so one pass over the columns is enough.

The delicate part is ties, because the answer among equal-cost optima is promised exactly. In the only search for a single row, the offset and the duals are all 0.0, so each path cost is the plain distance. No column is matched yet, and TieRule then prefers the unmatched column that stands last in the remaining list. That list starts in descending column order, so the winner is the lowest index. A forward loop that replaces its choice only on a strictly smaller value keeps that same column. I can compare squared distances as integers: coordinates are std::uint8_t, so the largest value is 130050, and different integers in that range have different square roots in double. The order and the ties are therefore the same as with the rounded distances.

I put the shortcut in a small helper that solve calls, not inside solve_rows_into_columns. That function takes an explicit layout and kernel set and also returns the duals. Anyone comparing layouts through it, as tests probably do, should still exercise the requested layout for one row. solve needs just the partners, so the helper returns only those and passes larger inputs on with the same automatic layout and best kernels. The transposition and the listing of pairs in solve need no change. The comment at the top of the file does need a sentence, since it presents the search as the way every pairing is found.

Take points1 with one point at (0, 0) and points2 at (3, 4), (5, 0) and (1, 1). The squared distances are 25, 25 and 2, so both the present search and the direct pass give rows {0} and cols {2}. If the third point is (4, 3) instead, all three are at distance 5, and both ways give cols {0}. With the lists swapped, the tied case gives rows {0} and cols {0}, and the untied one gives rows {2} and cols {0}.

Tests should pin down those two cases in both orientations, plus one point against one point, which gives index 0 on both sides. A stronger check compares solve with solve_rows_into_columns for a single row over many columns with repeated positions, since that is where a wrong tie rule would show. Empty lists return before the helper is reached, so it always has at least one column to choose from.

@@ -21,6 +21,9 @@
 // R x C matrix: the same bits. Predecessors are not stored during the scan:
 // the few on the augmenting path are recomputed afterwards
 // (Columns::predecessor).
+//
+// A single row needs no search: solve pairs it with its nearest column, the
+// one the method would settle first (nearest_column).
 #include "assignment.hpp"
 
 #include <utility>
@@ -177,6 +180,32 @@
     std::vector<std::pair<std::size_t, std::size_t>> path_;  // (column, row)
 };
 
+// The partner of a single row: its nearest column, the first one among
+// equals. It is the method's own answer: in the only search the offset and
+// the duals are 0.0, so path costs are the distances themselves, and with
+// no column matched TieRule picks the last entry of a list in descending
+// column order. Squared distances stay below 2^17, where different integers
+// have different square roots in double: the same order, the same ties.
+std::size_t nearest_column(const Point& row, const Points& columns) {
+    std::size_t nearest = none;
+    int least = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const int dx = row.x - columns[j].x, dy = row.y - columns[j].y;
+        const int squared = dx * dx + dy * dy;
+        if (nearest == none || squared < least) {
+            nearest = j;
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
+// Each row's column, for 1 <= rows <= columns.
+std::vector<std::size_t> partners(const Points& rows, const Points& columns) {
+    if (rows.size() == 1) return {nearest_column(rows.front(), columns)};
+    return solve_rows_into_columns(rows, columns, Layout::automatic, best_kernels()).column_of_row;
+}
+
 }  // namespace
 
 Solution solve_rows_into_columns(const Points& rows, const Points& columns,
@@ -196,9 +225,7 @@
     // symmetric), then list the pairs by original row, which are distinct.
     const bool transposed = points1.size() > points2.size();
     const std::vector<std::size_t> partner =
-        assignment::solve_rows_into_columns(transposed ? points2 : points1, transposed ? points1 : points2,
-                                            assignment::Layout::automatic, assignment::best_kernels())
-            .column_of_row;
+        assignment::partners(transposed ? points2 : points1, transposed ? points1 : points2);
     const std::size_t m = partner.size();
     result.rows.reserve(m);
     result.cols.reserve(m);
